The print page test can go wrong quietly when a widget it needs is missing from a dialog. If a field in the properties dialog is not found, the script records a failure, then still clicks and types somewhere else. If no dialog is up while it waits for landscape, it crashes instead of timing out. The check that the report's print dialog offers no page properties also passes when the lookup simply matches nothing. A missing widget should end the script at the step that needed it, and the report check should prove that its lookup works.

The weak spot is how this test looks widgets up in the active modal window. ModalChildCenter finds a child by its name and returns its centre, TypeInto builds on it, and two more lookups are written out inside the script: one waits for the landscape button to be checked, the other asks whether the report's print dialog has a usable "properties" button. Each deals with a missing widget in its own way, and none of those ways is right.

ModalChildCenter reports a missing widget with EXPECT_FALSE, which records a failure and carries on. The rectangle is then a default QRect, whose centre is (0, 0), so the caller gets the converted origin of the screen as if it were a real position. The failure also points at the helper's own line, not at the step in the script that asked for the widget. The display fixture works differently: a failed step names the script line that took it and ends the script there.

Take TypeInto("topMargin", "20") when topMargin is hidden. Today the helper records a failure, Click goes to the origin of the screen, and then Control+A, "20" and Tab go to whatever widget has the focus. The script then presses OK and prints, so the run probably ends with a second, misleading complaint about the top margin on the rendered page. With the new behaviour the same call stops at ModalChildCenter with "no visible topMargin in the modal window", reported at the TypeInto line of the script, and no key is sent.

FailStep is the right tool for this, because it records the failure at a given source location and, on the script's thread, also ends the script. An ASSERT inside the helper is not an option, since gtest's fatal assertions need a function that returns void and ModalChildCenter returns a QPoint. Returning an optional would push the same check onto each caller. Both helpers therefore take a source location as their last parameter, defaulted to the caller's line as the fixture's own steps do, and TypeInto hands its location on to each step it takes.

TypeInto has a related gap even when the field is found. It clicks and then types at once, trusting that the click moved the focus. I want it to wait until the dialog's focus widget is the field or a child of it before any key is sent. Asking the window for its focusWidget() is better than asking QApplication, because the window's answer does not depend on whether the window is active, and this test already allows for running without a window manager. Accepting a child of the field covers a spin box whose inner line editor might hold the focus itself.

The wait for landscape calls findChild directly on QApplication::activeModalWidget(). If no modal window is up while the condition is polled, that is a call through a null pointer, and the program crashes where the wait should time out with "landscape chosen". A single lookup that returns null for a missing window, a missing child or a hidden child settles this, and ModalChildCenter can use the same one. The condition now also requires the button to be visible, which it already has to be for the click just before it.

The report check has the opposite flaw: it can pass for no reason. It looks for a QPushButton named "properties" and yields false when there is none, and false is what EXPECT_FALSE(reportOffersPage) wants. If that name ever stopped matching the button, the lookup would give false for any dialog, including one that does offer the page. The script would not notice, because it opens the properties by the button's caption, not by its name.

I cannot simply require the button to exist in the report's dialog, since a dialog without the button is a legitimate way of not offering it. What I can do is ask the same question in the canvas print dialog, just before the script clicks Properties there. At that point the button has to be shown and enabled, or the next click could not open the properties dialog. With a name that matches nothing, today's test gets false for the report and is satisfied; with the new check the canvas answer is false too, and its EXPECT_TRUE fails.

For this to prove anything, both dialogs must go through the same code, so the question moves into one fixture method. The canvas answer starts as false, so a script that ends early cannot satisfy the check by accident, just as reportOffersPage starts as true. I check it after the script and not with an ASSERT inside the callback, because an ASSERT there would only return from the callback. One difference needs care: with no modal window the method answers false instead of crashing, but in the report part WaitForQtModal("QPrintDialog") comes directly before it, so the dialog is known to be up.

The existing expectations after the script all stay: the completion message, the absent offer in the report's dialog, the page size, the "Products" text and the two ink margins. The one thing still to be confirmed by running it is that Qt's dialog really uses the name "properties" for the button in the canvas case. The present report check already assumes so, and turning that assumption into a tested fact is the point of the new check.

@@ -33,23 +33,46 @@
         OnGui([] { SetPrinter(nullptr); });
         XDisplayDemo::TearDown();
     }
+    // A visible widget of the active modal window, found by its name, or null. For the GUI thread.
+    template <class T> static T* ModalChild(const char* name) {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* w = modal ? modal->findChild<T*>(QLatin1String(name)) : nullptr;
+        return w && w->isVisible() ? w : nullptr;
+    }
     // A point of a widget of the active modal window, found by its name, on the server's screen:
-    // its centre, or near its left end (where a radio button's circle is).
-    QPoint ModalChildCenter(const char* name, bool leftEnd = false) {
+    // its centre, or near its left end (where a radio button's circle is). Without the widget the
+    // step fails, which ends the script.
+    QPoint ModalChildCenter(const char* name, bool leftEnd = false,
+                            const std::source_location& where = std::source_location::current()) {
         QRect r = OnGui([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QWidget* w = modal ? modal->findChild<QWidget*>(QLatin1String(name)) : nullptr;
-            return w && w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+            const QWidget* w = ModalChild<QWidget>(name);
+            return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
         });
-        EXPECT_FALSE(r.isNull()) << "no " << name << " in the modal window";
+        if (r.isNull()) FailStep(where, std::string("no visible ") + name + " in the modal window");
         if (leftEnd) r.setWidth(std::min(r.width(), 2 * r.height()));
         return ToServer(r.center());
     }
-    void TypeInto(const char* field, const std::string& text) {
-        Click(ModalChildCenter(field));
-        Key("a", {"Control"});
-        Type(text);
-        Key("Tab");
+    // Replaces the text of a field of the active modal window, once the click gave it the focus.
+    void TypeInto(const char* field, const std::string& text,
+                  const std::source_location& where = std::source_location::current()) {
+        Click(ModalChildCenter(field, false, where), 1, where);
+        WaitUntil(
+            [&] {
+                const QWidget* w = ModalChild<QWidget>(field);
+                const QWidget* focus = w ? w->window()->focusWidget() : nullptr;
+                return focus != nullptr && (focus == w || w->isAncestorOf(focus));
+            },
+            std::string("the focus in ") + field, 0, where);
+        Key("a", {"Control"}, where);
+        Type(text, where);
+        Key("Tab", {}, where);
+    }
+    // The print dialog shown now lets the user choose the page: its properties button can be pressed.
+    bool OffersPage() {
+        return OnGui([] {
+            auto* b = ModalChild<QPushButton>("properties");
+            return b != nullptr && b->isEnabled();
+        });
     }
 };
 
@@ -59,18 +82,20 @@
     fs::create_directories(dir);
     const fs::path pdf = dir / "canvas.pdf";
     std::string message;
+    bool canvasOffersPage = false;
     bool reportOffersPage = true;
     RunAsUser([&] {
         ASSERT_TRUE(WaitForWindow(MainFRM));
         Fetch();
         ChooseFromMenuBar("Export", "Print to canvas");
         PrintToFileInTheDialog(pdf, std::source_location::current(), [&] {
+            canvasOffersPage = OffersPage();
             ASSERT_TRUE(ClickModalButton("Properties"));
             ASSERT_TRUE(WaitForQtModal("QPrintPropertiesDialog"));
             Click(ModalChildCenter("landscape", true));
             ASSERT_TRUE(WaitUntil(
                 [] {
-                    auto* b = QApplication::activeModalWidget()->findChild<QAbstractButton*>("landscape");
+                    auto* b = ModalChild<QAbstractButton>("landscape");
                     return b != nullptr && b->isChecked();
                 },
                 "landscape chosen"));
@@ -111,11 +136,7 @@
         ASSERT_NE(report, nullptr);
         Click(CenterOf(report->PrintButton));
         ASSERT_TRUE(WaitForQtModal("QPrintDialog"));
-        reportOffersPage = OnGui([] {
-            auto* b =
-                QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("properties"));
-            return b != nullptr && b->isVisible() && b->isEnabled();
-        });
+        reportOffersPage = OffersPage();
         Key("Escape");
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == WidgetOf(report); },
                               "the report preview again"));
@@ -123,6 +144,8 @@
         ASSERT_TRUE(WaitForNoModal());
     });
     EXPECT_EQ(message, "Print completed!");
+    // The same look at both dialogs: it finds the button where there is one to press.
+    EXPECT_TRUE(canvasOffersPage);
     EXPECT_FALSE(reportOffersPage);
     ASSERT_TRUE(fs::exists(pdf));
     const QString file = QString::fromStdString(pdf.string());
